When the player digs up a pirate grave on Treasure Island, the level goes quiet. One ghost appears, and later the timed update plays the music for a loss, but it does nothing else. The player gets no livelier sign of where the other graves lay or which spot held the chest. After that music starts, the ghosts of the undug graves should rise, spreading outward from the opened grave. Once the chest's fade-in time has passed, sparkles should mark its spot. The music's timing and the sequence of random numbers must stay as they are.

A loss begins in the `GRAVE` case of the dig. The spot becomes `DUG_GRAVE`, one GHOST effect is added over it, the state becomes `LOST` and `mTreasureLostStamp` takes the current `mUpdateCount`. From then on the timed update has a single job in that state: when exactly `LOST_MUSIC_AFTER` updates have passed, which is 150, it plays `MUSIC_TREASURE_LOST`. By contrast, the found state adds a sparkle on every tenth update. So a win has a lively ending, while a loss has one ghost and a music cue.

Everything needed for a better ending is already on the board. The undug graves are still marked `GRAVE` in `mTreasureGrid`, the opened one is `DUG_GRAVE`, and the chest's spot is in `mTreasureX` and `mTreasureY`. The elapsed time is `mUpdateCount` minus `mTreasureLostStamp`. I can therefore derive each step of the ending from these values and need no new field. That matters because the class and the board are declared in headers that I want to leave alone, and because a separate counter would be one more thing to keep in step with the saved state.

The order I want is music first, then ghosts, then the chest. The ghosts rise in square rings around the opened grave, one ring every 15 updates after the music cue. The ring number of a spot is the larger of its column distance and its row distance from the opened grave. On a 9 x 9 island that is at most 8, so the last possible ring comes 150 + 8 * 15 = 270 updates after the loss. The chest's sparkles start at `CHEST_FADE_IN`, which is 300, so the two stages do not overlap. A `static_assert` holds that relation, since someone may later change one of these timings without thinking of the others.

Raising every ghost in the same update would be simpler, but it would show a crowd of effects at once and lose the link to the grave the player opened. Going through the grid in index order would also work, yet it would look like a scan from one side of the island. Rings need only a distance test and read as something spreading from the mistake.

The sparkles need more care. The found branch draws both offsets from `Platform::rand()`, and the header of that generator says that the order of calls is part of the game's behaviour. If the loss branch drew from it too, the number of draws would depend on how long the player looks at the lost island, and later levels dealt from the same seed would change. I use a short fixed table of eight offsets instead, all within the same 0 to 31 range that the found branch uses, and go through it in turn. The eye still sees scattered sparkles, and the generator is not touched.

Take a loss with the opened grave at (4, 4), undug graves at (5, 5) and (4, 1), and the chest at (6, 2). Under the present lines the update plays the music at 150 elapsed updates and adds no effect after the ghost from the dig. With the new lines, the music still plays at 150. At 165 the grave at (5, 5), which is in ring 1, gets a ghost at pixel (267, 267). At 195 the grave at (4, 1), in ring 3, gets one at (225, 99).

In the same example the first sparkle appears at 300 elapsed updates. The chest's cell corner is at (294, 126) and the first table entry is (6, 20), so the effect lands at (300, 146). At 310 the second entry, (24, 5), puts one at (318, 131). The table has eight entries, so the first position comes back at 380. I count the sparkles from the start of their own stage and not from `mUpdateCount % SPARKLE_EVERY`, so that the first one falls exactly on the end of the fade-in, whatever the update count was at the loss.

The edges of the time windows are strict where they need to be. At 150 the ghost time is 0, and the condition asks for more than 0, so the music cue has that update to itself. Ring 0 would be the opened grave, which already had its ghost when it was dug. After ring 8 the upper limit stops the grid scan. A ring with no undug graves simply adds nothing, and that update passes quietly.

If the state is `LOST` but the grid has no `DUG_GRAVE`, for instance on a board whose state was set by hand, there is no centre to measure from. `RaiseGhosts` then returns without adding anything, and this seems better than inventing a centre. A normal dig always marks the spot before it sets the state, so play does not reach this case.

Two small helpers keep the pixel arithmetic in one place. `AddGhost` takes over the position that the dig computes today, with its offset of 15, and `AddSparkle` takes over the chest's cell corner plus an offset. The dig and the found branch then call them with the same values, so their effects land where they do now. The found branch also keeps its two draws, with y before x. The ring distance uses `std::abs`, so I include `<cstdlib>` directly.

A click on the lost island should still lead to the next level without waiting for this ending, so none of it holds up the player. The drawing code probably fades the chest in over `CHEST_FADE_IN` updates after a loss. That still has to be checked by eye, along with how the ghosts look over the island.

A test should lose on a small hand-made grid and step the update count. It should pin one music cue at 150 with no new effect in that update, ghosts only at undug graves and only at their ring's time, no ghost after 270, and sparkles at 300 and 310 at the positions above. It should also compare `Platform::RandState()` before and after the whole stretch, because an unchanged random sequence is the easiest promise to break later.

@@ -2,6 +2,7 @@
 #include "game/bonus/TreasureIsland.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/board/Board.h"
 #include "game/board/GameIds.h"
@@ -14,9 +15,53 @@
 // Update scores this times the count of chests found so far, so the third chest scores 600.
 constexpr int BONUS_PER_TREASURE = 200;
 
+// After the music of a loss the ghosts of the undug graves rise in square rings around the opened
+// grave, one ring every GHOST_RING_EVERY updates. No spot is further than GHOST_RINGS away.
+constexpr int GHOST_RING_EVERY = 15;
+constexpr int GHOST_RINGS = TreasureIsland::SPOTS - 1;
+static_assert(TreasureIsland::LOST_MUSIC_AFTER + GHOST_RING_EVERY * GHOST_RINGS <
+                  TreasureIsland::CHEST_FADE_IN,
+              "the last ghosts rise before the lost chest sparkles");
+
+// Where a lost chest sparkles, in pixels from its cell's corner, taken in turn. The places are
+// fixed so that waiting on a lost island makes no rand() call.
+struct SparkleOffset {
+  int x, y;
+};
+constexpr int LOST_SPARKLE_COUNT = 8;
+constexpr SparkleOffset LOST_SPARKLES[LOST_SPARKLE_COUNT] = {
+    {6, 20}, {24, 5}, {15, 29}, {30, 17}, {2, 9}, {19, 13}, {10, 1}, {27, 26}};
+
 // True only when both column and row are in 0..SPOTS-1, that is 0..8.
 bool InIsland(int column, int row) {
   return column >= 0 && column < TreasureIsland::SPOTS && row >= 0 && row < TreasureIsland::SPOTS;
+}
+
+void AddGhost(Board& b, int column, int row) {
+  b.AddEffect("GHOST", CELL_PIXELS * (column + 1) + 15, CELL_PIXELS * (row + 1) + 15, false);
+}
+
+// Adds a sparkle (x, y) pixels right of and below the chest cell's corner.
+void AddSparkle(Board& b, int x, int y) {
+  b.AddEffect("SPARKLE", CELL_PIXELS * (b.mTreasureX + 1) + x,
+              CELL_PIXELS * (b.mTreasureY + 1) + y, false);
+}
+
+// Raises a ghost from each undug grave in the given ring around the opened grave. The ring is the
+// larger of the column and row distances. Without an opened grave nothing rises.
+void RaiseGhosts(Board& b, int ring) {
+  const auto first = b.mTreasureGrid.begin(), last = b.mTreasureGrid.end();
+  const auto opened = std::find(first, last, static_cast<int>(TreasureIsland::DUG_GRAVE));
+  if (opened == last) return;
+  const int index = static_cast<int>(opened - first);
+  const int openedColumn = index / TreasureIsland::SPOTS;
+  const int openedRow = index % TreasureIsland::SPOTS;
+  for (int c = 0; c < TreasureIsland::SPOTS; ++c) {
+    for (int r = 0; r < TreasureIsland::SPOTS; ++r) {
+      if (b.mTreasureGrid[TreasureIsland::Index(c, r)] != TreasureIsland::GRAVE) continue;
+      if (std::max(std::abs(c - openedColumn), std::abs(r - openedRow)) == ring) AddGhost(b, c, r);
+    }
+  }
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
       break;
     case GRAVE:
       spot = DUG_GRAVE;
-      b.AddEffect("GHOST", CELL_PIXELS * (column + 1) + 15, CELL_PIXELS * (row + 1) + 15, false);
+      AddGhost(b, column, row);
       b.mTreasureState = LOST;
       b.mTreasureLostStamp = b.mUpdateCount;
       b.mHost->PlaySample(SOUND_BONUSLOSE);
@@ -150,8 +195,7 @@
     if (b.mUpdateCount % SPARKLE_EVERY == 0) {
       const int y = Platform::rand() % 32;  // the y offset is drawn first
       const int x = Platform::rand() % 32;
-      b.AddEffect("SPARKLE", CELL_PIXELS * (b.mTreasureX + 1) + x,
-                  CELL_PIXELS * (b.mTreasureY + 1) + y, false);
+      AddSparkle(b, x, y);
     }
     // The equality fires once, exactly 50 updates after the find. This is also when Click starts
     // accepting the click that continues.
@@ -161,9 +205,21 @@
       b.RecordEvent(RECORD_TREASURE_FOUND);
       b.mScoresDirty = true;
     }
-  } else if (b.mTreasureState == LOST &&
-             b.mUpdateCount - b.mTreasureLostStamp == LOST_MUSIC_AFTER) {
-    b.mHost->PlayMusicCue(MUSIC_TREASURE_LOST, false);
+  } else if (b.mTreasureState == LOST) {
+    const int elapsed = b.mUpdateCount - b.mTreasureLostStamp;
+    if (elapsed == LOST_MUSIC_AFTER) b.mHost->PlayMusicCue(MUSIC_TREASURE_LOST, false);
+    // Ring 0 is the opened grave itself, whose ghost rose when it was dug.
+    const int ghostTime = elapsed - LOST_MUSIC_AFTER;
+    if (ghostTime > 0 && ghostTime <= GHOST_RING_EVERY * GHOST_RINGS &&
+        ghostTime % GHOST_RING_EVERY == 0) {
+      RaiseGhosts(b, ghostTime / GHOST_RING_EVERY);
+    }
+    // From the end of the fade-in on, sparkles mark the chest until the level is left.
+    const int sparkleTime = elapsed - CHEST_FADE_IN;
+    if (sparkleTime >= 0 && sparkleTime % SPARKLE_EVERY == 0) {
+      const SparkleOffset& at = LOST_SPARKLES[sparkleTime / SPARKLE_EVERY % LOST_SPARKLE_COUNT];
+      AddSparkle(b, at.x, at.y);
+    }
   }
 }
 
